When a cut copies the kept lines back into the file and one block is not written completely, the copying goes on. A later block can then turn the result into success, although bytes are missing in the middle. A kept part that stops being readable also passes for a complete one. A torn last line stays behind too, so the next line would continue it.

Such a cut should fail, and the file should end at a whole line, unless someone else has written there meanwhile. If the kept part cannot be rewound, the file should stay untouched.

write_back truncates the file by opening it with mode "we" and then copies the kept part into it, FILE_BLOCK bytes at a time. Its only record of how that goes is count, and count has two jobs. It produces the documented result, which is 0 after an even number of blocks, and it is also the only place where a short fwrite leaves a trace. The two jobs conflict, because the reset to 0 after a short write looks exactly like the ordinary reset after a second block, and the next block starts the count again.

Take a kept part of 20,000 bytes, which comes as blocks of 8,192, 8,192 and 3,616 bytes, and suppose the second fwrite accepts only 4,096. Under the present lines count becomes 12,288, which differs from 8,192, so it goes back to 0. The third block sets it to 3,616, which equals length, and if the close succeeds the function returns true. The file then holds 15,904 bytes, with 4,096 missing from the middle.

Failures on the reading side are hidden in a similar way. fread returns 0 at the end of from and also when from cannot be read, and the loop treats both as the end. If the first block arrives and the next read fails, count is still positive and the result is true, although the rest of the kept lines is gone. Testing ferror(from) after the loop separates the two cases.

Even where the present result is false, the file is left in a bad state. With a single block of 6,000 bytes of which 5,050 are accepted, count is reset and the function reports failure, but the file ends wherever the write stopped. If every line is 100 bytes long, half a line stands at the end, and the next appended line would continue it. So a correct return value is not enough, and the torn line has to go as well.

My approach is to leave count alone for complete blocks and to handle failure separately. The header promises true for an odd number of blocks and false for an even one, and callers probably depend on that, so replacing count with a plain success flag would change results that nobody asked to change. Instead, the loop compares the return value of fwrite with length directly and stops at the first difference. Going on after a short write has no use, since it only places later lines behind a gap.

To find the right end I keep two offsets: written, the number of bytes accepted so far, and whole, the offset behind the last newline among them. In the 20,000-byte example with lines of 100 bytes, written is 12,288 at the stop and whole is 12,200, so the file is truncated to 12,200 bytes and the result is false. In the 6,000-byte example whole is 5,000. A block without any newline leaves whole at its earlier value, so a line that spans several blocks is also removed back to its start. If no line is complete, whole is 0 and the file becomes empty.

These offsets mean something only if the bytes that fwrite counts have really gone to the file. With a buffered stream, some of them could still be waiting and fail later, or be flushed by the close after the truncation. I therefore make the stream unbuffered with setvbuf. The loop already hands over whole blocks, so buffering gains little here. The comment above ux_close then has to change, because nothing of ours is buffered at that point. The close still needs its check, since some file systems report a failed write only there. I do not truncate after a failed close, because written no longer says reliably what the file contains.

Other programs may append to the same file, so truncating without looking could delete their lines. Before truncating, I compare the size from fstat with written and leave the file alone when they differ. In that case a torn line may remain, which is better than removing something that this function did not write. I use the open descriptor for both calls instead of the path, so that they concern the very file that was written.

cut_head has a related weakness one step earlier. rewind reports no error, so if the seek fails, write_back still truncates the file and then finds nothing to read at the old position. Using fseeko and returning false on failure keeps the file intact, because the truncation has not happened yet. The result in that case is false as before, but the log survives.

A test should limit the size a file can reach during the write back, so that a block is accepted only in part, and then check that the result is false and that the last byte of the file is a newline. It should also pin down that undisturbed cuts of one, two and three blocks still give true, false and true with the kept lines complete. The read and seek failures are harder to provoke, and probably need a stream that is made to fail.

@@ -18,25 +18,61 @@
 
 constexpr size_t FILE_BLOCK = 8192;
 
+/* How many bytes of a block belong to lines that end in it: 0 when none
+ * does. */
+size_t whole_lines(const char *block, size_t length) {
+    /* Where there is no line end, npos + 1 is 0. */
+    return std::string_view(block, length).rfind('\n') + 1;
+}
+
+/* Takes back what stands behind the last whole line, or else the next one
+ * would continue it. Scripts may write here too: nothing is taken back when
+ * the file has not the size that was written. */
+void drop_torn_line(int fd, off_t written, off_t whole) {
+    struct stat status;
+    if (whole < written && fstat(fd, &status) == 0 &&
+        status.st_size == written) {
+        [[maybe_unused]] int result = ftruncate(fd, whole);
+    }
+}
+
 /* Copies what is left of from, a block at a time, back into the file. The
  * count starts again from 0 at every second block, so it is 0 after an even
  * number of them: the line that caused the cut is then lost, and the next one
- * finds room. */
+ * finds room. False too when a block cannot be read or written as a whole:
+ * the copy ends there, behind the last whole line. */
 bool write_back(FILE *from, const char *path) {
     ux_file file = open_file(path, "we");
     if (!file) {
         return false;
     }
+    /* Nothing is gathered, so that what was written is in the file. */
+    setvbuf(file.get(), nullptr, _IONBF, 0);
+    off_t written = 0;
+    off_t whole = 0;
     char block[FILE_BLOCK];
     size_t count = 0;
     size_t length = 0;
     while ((length = fread(block, 1, sizeof block, from)) > 0) {
-        count += fwrite(block, 1, length, file.get());
+        size_t taken = fwrite(block, 1, length, file.get());
+        if (size_t lines = whole_lines(block, taken); lines > 0) {
+            whole = written + static_cast<off_t>(lines);
+        }
+        written += static_cast<off_t>(taken);
+        if (taken != length) {
+            break;
+        }
+        count += taken;
         if (count != length) {
             count = 0;
         }
     }
-    /* What is still buffered may be what does not fit the disk. */
+    /* A length above 0 is that of a block which did not go in. */
+    if (length > 0 || ferror(from)) {
+        drop_torn_line(fileno(file.get()), written, whole);
+        return false;
+    }
+    /* Some file systems tell only now what does not fit the disk. */
     return ux_close(std::move(file)) && count > 0;
 }
 
@@ -119,7 +155,10 @@
     if (!kept) {
         return false;
     }
-    rewind(kept.get());
+    /* What cannot be read from its start must not replace the file. */
+    if (fseeko(kept.get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
     return write_back(kept.get(), path);
 }
 
